A rule that lists the numbers for a control name pattern works only when the pattern uses a plain `%d`. Screens that build names with a width, such as `isle%02d`, cannot be covered by such a rule, although it describes them fully. Number rules should also accept `%d` with a zero-padded or space-padded width of up to two digits, and yield the names the screen really asks for.

`Expand` turns a pattern and its lists of numbers into control names. It finds each number by searching for the exact text `%d`, writes the value with `std::to_string`, and continues two characters further on. A width between the percent sign and the `d` hides the slot from that search. With `isle%02d` and `{{1, 2}}`, the loop never runs, `slot` stays 0 while `values` holds one list, and the result is empty. The caller probably reports that as numbers that do not fit the pattern, which is misleading because they do.

Mixing the two forms is worse. `W%02dLevel%d` with the single list `{{3}}` finds only the last slot, so the counts agree and the result is the name `W%02dLevel3`, which no screen can ask for. With the correct lists `{{1, 12}, {3}}`, the first list goes to the wrong slot and the count check then returns nothing.

I want the loop to recognise a slot by a small regular expression: a percent sign, an optional zero, at most two digits of width, and the `d`. The match supplies both the start and the length of the slot, so `from` can move past `%02d` as correctly as past `%d`. Passing the slot's text to `snprintf` would also give the right padding, but it needs a format string that is not a literal, which compilers often warn about. A short `Padded` helper avoids that. The two-digit limit keeps the width conversion trivially safe and is ample for a control name.

The helper has to follow what `snprintf` does. A width is a minimum, so 123 in `%02d` stays `123`. Without the leading zero the fill is a blank, so `%2d` gives 7 as a blank followed by `7`. With zero fill a minus sign stays in front, so -1 in `%03d` becomes `-01`. A plain `%d` has width 0, and `Padded` then returns the digits unchanged, so existing plain patterns expand to the same names in the same order. Other flags, such as the left-aligning `%-3d`, still do not count as a slot.

After this, `isle%02d` with `{{1, 2}}` gives `isle01` and `isle02`, and `W%02dLevel%d` with `{{1, 12}, {3}}` gives `W01Level3` and `W12Level3`. The mixed pattern with only `{{3}}` now runs out of lists at its second slot and returns nothing, so a rule that is one list short no longer slips through. The key of a rule stays the pattern as written, so a rule for such a lookup simply carries `isle%02d`. A test should pin down a zero-padded pattern whose dialog holds `isle01` but lacks `isle02`, a mixed pattern with both lists, and the same mixed pattern with one list missing.

@@ -207,7 +207,20 @@
     return {};
 }
 
-// "cubes%d_count" with {{0, 1}} -> cubes0_count, cubes1_count; one list per %d.
+// The number as printf writes it in a field of at least `width` characters. Blanks go before the
+// sign, zeros after it: -1 in "%03d" is "-01".
+std::string Padded(int v, size_t width, char fill)
+{
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) {
+        const size_t start = fill == '0' && v < 0 ? 1 : 0;
+        digits.insert(start, width - digits.size(), fill);
+    }
+    return digits;
+}
+
+// "cubes%d_count" with {{0, 1}} -> cubes0_count, cubes1_count; one list per %d. A %d may carry a
+// width of up to two digits: "isle%02d" with {{1, 2}} -> isle01, isle02.
 std::vector<std::string> Expand(const std::string& pattern, const std::vector<std::vector<int>>& values)
 {
     // Starts from one empty head so that the first slot's numbers multiply into it. Trace:
@@ -217,15 +230,21 @@
     std::vector<std::string> out{""};
     size_t from = 0;
     size_t slot = 0;
-    for (size_t at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", from)) {
+    // Matches "%d", "%2d" and "%02d"; group 1 holds the zero that asks for zero fill, group 2 the
+    // width.
+    static const std::regex number(R"(%(0?)(\d{0,2})d)");
+    for (std::sregex_iterator it(pattern.begin(), pattern.end(), number), end; it != end; ++it) {
         if (slot >= values.size())
             return {};
+        const size_t at = size_t(it->position(0));
+        const char fill = (*it)[1].length() > 0 ? '0' : ' ';
+        const size_t width = (*it)[2].length() > 0 ? std::stoul((*it)[2].str()) : 0;
         std::vector<std::string> next;
         for (const std::string& head : out)
             for (int v : values[slot])
-                next.push_back(head + pattern.substr(from, at - from) + std::to_string(v));
+                next.push_back(head + pattern.substr(from, at - from) + Padded(v, width, fill));
         out = std::move(next);
-        from = at + 2;
+        from = at + size_t(it->length(0));
         ++slot;
     }
     if (slot != values.size())
